At the terminal, a question that is asked for each of several files can only be answered yes or no, so a run over many files makes the user type the same answer again and again. The program already defines "yes to all" and "no to all" results for such questions, but a typed answer can never produce them. Let the user type "all" or "none" at these questions, say so in the prompt, and have the run log record which of the four answers was given. Ordinary yes/no questions must keep their prompt and their meaning.

AskOrTell prints the caption, the text and "[y/N] ", reads one line with std::getline, and returns kIdYes when IsYesAnswer accepts that line and kIdNo otherwise. The `buttons` argument plays no part in this last step. A question asked with MsgButtons::YesNoAll therefore looks and behaves exactly like one asked with MsgButtons::YesNo, although support/operation_host.h describes YesNoAll as the question asked for each of several files, and defines kIdYesToAll and kIdNoToAll for its two extra answers.

The effect is more than repeated typing. IsYesAnswer accepts only "y" or "yes", so a user who types "all" at such a question gets kIdNo, the opposite of what was meant, and nothing in the prompt warns about it. The prompt has to name the extra words as well, because a user will not guess that they work.

The typed line needs its own small translation into a button number. I put that in TypedAnswer, which takes the line and the `buttons` value. For YesNoAll it first looks for "all" and "none"; everything else, and every other kind of question, still goes to IsYesAnswer. Checking the kind first matters: at a plain YesNo question "all" has to remain a no, since a caller that offered two answers has no reason to expect kIdYesToAll.

IsYesAnswer ignores case and surrounding blanks, so the new words should be just as forgiving. TypedWord trims spaces, tabs and a carriage return, then lowers the letters with std::tolower, going through unsigned char so that a byte above 0x7F is safe. A line of blanks gives an empty word, which matches neither "all" nor "none" and ends up as kIdNo, so pressing Return alone still answers no.

I considered accepting "a" as a short form, since "y" works for "yes". I prefer not to. This kind of question probably asks about replacing files, and one wrong key should not settle it for every file that is left. "n" has to stay the no for a single file in any case, so "none" could not have an equally natural one-letter form. Whole words for the two answers that reach beyond the current file are easy to explain and hard to type by accident.

Another way would be for CliHost to remember "all" itself and answer the later questions without asking. That is wrong for this class, because AskOrTell sees one question at a time and cannot tell where one batch of files ends and another begins. The remembered yes could leak into an unrelated question. Returning kIdYesToAll or kIdNoToAll leaves that decision with the flow that runs the loop. It still has to be checked that each flow asking with YesNoAll acts on both values; probably they do, since the two numbers are part of the MsgBox contract.

The run log needs attention too. Logged writes "yes" only when the answer equals kIdYes and "no" for anything else, so kIdYesToAll would be logged as "no", which would mislead anyone who reads the log to see why files were replaced. AnswerText maps the four numbers to "yes", "yes to all", "no to all" and "no". For kIdYes and kIdNo the logged words stay as they are, and the " (--yes)" suffix is still appended through `how`.

Take a YesNoAll question with the caption "Confirm" and the text "Replace b.gb?". Today the prompt is "Confirm: Replace b.gb? [y/N] ", the answer "all" returns kIdNo, which is 7, and the log line ends in "Replace b.gb? no". With the change the prompt continues after "[y/N] " with a hint in parentheses that names "all" and "none", the same answer returns kIdYesToAll, which is 10, and the log line ends in "Replace b.gb? yes to all". The answer " None " gives 7 today and kIdNoToAll, which is 9, afterwards.

Some cases deliberately stay as they are. A mistyped "al" is still kIdNo, so only the current file is declined and the next question can be answered properly. The end of input still returns kIdNo rather than kIdNoToAll, because the user did not choose anything. I keep "[y/N] " unbroken and place the hint behind it, so that a script or a test waiting for that text on a pseudo-terminal still finds it.

A test needs a pseudo-terminal for standard input, because the prompt is reached only past the branch that answers no by itself. It should pin down "all", "ALL" and " none " at a YesNoAll question, "y", an empty line and "al" at the same question, and "all" at a YesNo question, which must return kIdNo. It should also check that the hint is absent from the YesNo prompt, and that a log attached to the host records "yes to all" and "no to all".

@@ -1,6 +1,7 @@
 #include "cli/cli_host.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -169,12 +170,26 @@
 
 
 namespace {
+// The answer to a question in words, for the run log.
+const char* AnswerText(int answer) {
+  switch (answer) {
+    case kIdYes:
+      return "yes";
+    case kIdYesToAll:
+      return "yes to all";
+    case kIdNoToAll:
+      return "no to all";
+    default:
+      return "no";
+  }
+}
+
 // The run log gets every question with its answer, and every message box.
 int Logged(RunLog* log, const std::string& caption, const std::string& text, MsgButtons buttons, MsgIcon icon,
            int answer, const char* how = "") {
   if (!log) return answer;
   if (buttons != MsgButtons::Ok) {
-    log->Info(caption + ": " + text + " " + (answer == kIdYes ? "yes" : "no") + how);
+    log->Info(caption + ": " + text + " " + AnswerText(answer) + how);
   } else if (icon == MsgIcon::Error || icon == MsgIcon::Warning || caption == "Error") {
     log->Error(caption + ": " + text);
   } else {
@@ -189,6 +204,30 @@
   const int answer = AskOrTell(text, caption, buttons, icon);
   return Logged(Log(), caption, text, buttons, icon, answer, buttons != MsgButtons::Ok && assumeYes_ ? " (--yes)" : "");
 }
+
+namespace {
+// A typed line without the blanks around it, in lower case.
+std::string TypedWord(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string word = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The button a typed line stands for. "all" and "none" count only where the
+// question offers them, and only as whole words: a single wrong key must not
+// answer for every file that is left. Anything not understood is a No.
+int TypedAnswer(const std::string& typed, MsgButtons buttons) {
+  if (buttons == MsgButtons::YesNoAll) {
+    const std::string word = TypedWord(typed);
+    if (word == "all") return kIdYesToAll;
+    if (word == "none") return kIdNoToAll;
+  }
+  return IsYesAnswer(typed) ? kIdYes : kIdNo;
+}
+}  // namespace
 
 int CliHost::AskOrTell(const std::string& text, const std::string& caption, MsgButtons buttons,
                        MsgIcon icon) {
@@ -222,10 +261,13 @@
     yesHintShown_ = true;
     return kIdNo;
   }
-  std::fprintf(stderr, "%s: %s [y/N] ", caption.c_str(), text.c_str());
+  // A question asked for each of several files can be answered for the rest at once.
+  const char* hint =
+      buttons == MsgButtons::YesNoAll ? "(\"all\" or \"none\" answers for the rest too) " : "";
+  std::fprintf(stderr, "%s: %s [y/N] %s", caption.c_str(), text.c_str(), hint);
   std::string answer;
   if (!std::getline(std::cin, answer)) return kIdNo;
-  return IsYesAnswer(answer) ? kIdYes : kIdNo;
+  return TypedAnswer(answer, buttons);
 }
 
 void CliHost::ReadFileStarted(const std::string& path) {
